The host program tests ask for a change from inside processBlock only once, and then destroy the processor before that change can load. A queued change that is delivered normally is therefore unchecked, and so is one overruled by a later change or by a project recall. The thread rule is unchecked too: a change on another host thread should load at once, and listeners should hear of it on the message thread. Pin these orders down, along with Mix Lock across program changes and notifications still waiting when the processor goes. Hosts rely on this timing, and a regression here would load the wrong preset silently.

The only test that asks for a program from inside processBlock is ChangePendingWhenTheProcessorGoesIsDropped. It marks the thread, calls setCurrentProgram with 9, asserts that the listener has heard nothing, destroys the processor and pumps. Every expectation about that queued change is that something does not happen. An implementation that forgot the change altogether would satisfy all of them.

That is the gap I want to close. The processor base promises more than dropping: a change asked for on the processing thread loads on the message thread, a later program change or a restore overrules it while it waits, and a change made on any other thread loads immediately. Each promise is about order, so each needs a test that fixes the order and checks both sides of it.

The first need is a short way to produce each situation. Marking the calling thread for the length of one call is already done through ProcessorProbe::insideProcessBlock, so I wrap exactly that in askInsideProcessBlock. A second helper, onHostThread, runs a function on its own thread and joins it. The tests run on the message thread, so while the join blocks nothing posted can be delivered. Whatever is seen before pumpMessages was therefore done by the calling thread itself, with no sleeps or polling.

The alternative would be to extend the existing worker loop and look at results there. That loop deliberately lets both threads run freely, so how many notifications arrive before the processor goes varies. It is good at finding lifetime faults under the address sanitizer, but it cannot say which preset should be current at a given moment. I keep it for lifetimes and put the ordering rules in separate, deterministic tests.

For listening, the local Loads struct records only presetAboutToLoad and presetLoaded. The test support header already has RecordingListener, which also records currentPresetChanged, the last step of every load. Replacing Loads with it removes a duplicate and makes the destruction test stricter, because a stray final notification would now be caught as well. The helper stepsOf gives the three expected entries for one whole load in order.

Take a concrete sequence: 5, 16 and 7 are asked for inside processBlock, and then the messages run. The present tests never do this, so an implementation that loaded all three, or loaded 5 last, would go unnoticed. In the new test the recorded calls must be exactly about:, loaded: and changed: for "Fluttering Flow", which is program 7. Any trace of the other two fails the comparison. The parameter values must also match those of a second processor that took program 7 directly.

A queued change can also be overtaken by one that loads at once. Here 5 is queued and 28 is then asked for on the message thread outside processBlock. The steps for "Wobbly Flicker" must be complete before the pump, and the pump must add nothing. This is the case most likely to go wrong, because the stale task runs after the newer preset is already playing.

A restore needs the same treatment. I queue program 5, restore a small state named Recalled with fb at 0.3, and pump. The name and fb must both survive, and the listener must not hear about "Evaporating Cloud". I then queue program 7 and expect it to load, since a restore overrules only what was asked for before it. I do not check the program number after that restore. The handwritten state carries none, and what the processor reports then deserves a test of its own.

The plain queued case has an intermediate moment worth fixing as well. After the call, getCurrentProgram already answers 5, because it reports the last change asked for, while the current preset and a saved state still say "Animated Atmosphere". After the pump both say "Evaporating Cloud". The reset flag follows the load too: I clear it first, expect it to stay clear while the change waits, and expect it to be set once the load has run.

For the thread rule I mark the message thread as processing and call setCurrentProgram from another thread during that time. If the processor treated the mark as a simple busy flag, the change would be posted. The mark holds a thread identity, so the load must be complete when the worker reads the preset name. The notifications still belong to the message thread, so the listener is empty until the pump and then holds all three steps.

Mix Lock belongs here because its test covers only loads made through the preset manager and a project recall. A program change is also browsing, not a project recall, so a mix of 0.9 must survive both an immediate change to program 2 and a queued change to program 3. I check the preset name after the queued one, so that a mix kept only because nothing loaded does not pass.

Destruction has a second form that is only met by chance in the worker loop. When a load has already run on a host thread, its notifications are what remains in the queue. A new test makes that deterministic: program 9 loads on the host thread, the processor is destroyed, the messages run, and the listener must have heard nothing. The survivor test keeps all its present checks with the new listener.

In the worker loop every setCurrentProgram call is made outside processBlock, so each load runs on the worker and only notifications are left to the message thread. I make the requests with an even round + i come from inside processBlock. In round 4, for example, programs 5, 6 and 7 are all loaded on the worker today; afterwards 5 and 7 are queued and 6 loads there. I also compare the number of recorded calls after the join with the number after the last pump, because nothing may be heard once the processor is gone.

The remaining risk is lifetime in the tests themselves. Recording listeners are declared before the processor, removed explicitly, or outlive a processor that has been reset. The recorded calls are touched only on the message thread, so comparing them needs no lock. In the factory preset test I also pin that an immediate change finishes all three steps before returning, and that index 40 causes no step, which the unchanged preset name suggests but does not prove.

@@ -3,9 +3,11 @@
  * onto factory presets. The helpers turn a processor's state or program chunk into XML and turn
  * XML text back into a block the processor can restore, so each test can build states by hand or
  * inspect what was written. The expected layout is a SylvaneState root holding a SylvanePreset and
- * a SylvaneSettings element, while a program chunk is a bare SylvanePreset. The last tests destroy
- * processors while program changes are still queued for the message thread, and expect no load to
- * reach them.
+ * a SylvaneSettings element, while a program chunk is a bare SylvanePreset. The host program tests
+ * also fix when and on which thread a program change loads: at once, or on the message thread when
+ * it was asked for inside processBlock, unless a later change or a restore overrules it. The last
+ * tests destroy processors while program changes or their notifications are still queued for the
+ * message thread, and expect none of them to be delivered.
  */
 #include "support/PresetTestSupport.h"
 #include "support/ProcessorProbe.h"
@@ -57,6 +59,49 @@
         return "<none>";
     auto* child = settings->getChildByAttribute ("id", id);
     return child != nullptr ? child->getStringAttribute ("value") : "<none>";
+}
+
+// The name of the preset a save made now would hold.
+juce::String savedPresetName (juce::AudioProcessor& processor)
+{
+    const auto state = stateOf (processor);
+    auto* preset = state != nullptr ? state->getChildByName ("SylvanePreset") : nullptr;
+    return preset != nullptr ? preset->getStringAttribute ("name") : "<none>";
+}
+
+// Asks for a program as a host does from inside processBlock: the calling thread is marked as
+// processing during the call, so the load is left to the message thread.
+void askInsideProcessBlock (VerbAudioProcessor& processor, int program)
+{
+    const auto processing = ProcessorProbe::insideProcessBlock (processor);
+    processor.setCurrentProgram (program);
+}
+
+// Runs the function on a thread of its own and waits for it. The tests run on the message thread,
+// so nothing posted meanwhile is delivered before the test pumps the messages.
+template <typename Function>
+void onHostThread (Function function)
+{
+    std::thread host (function);
+    host.join();
+}
+
+// What a RecordingListener hears of one whole load, in order.
+juce::StringArray stepsOf (const juce::String& presetName)
+{
+    juce::StringArray steps;
+    for (auto step : { "about:", "loaded:", "changed:" })
+        steps.add (step + presetName);
+    return steps;
+}
+
+void expectSameValues (VerbAudioProcessor& actual, VerbAudioProcessor& expected)
+{
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+        EXPECT_EQ (plainValue (actual, id), plainValue (expected, id)) << id;
+    }
 }
 } // namespace
 
@@ -150,6 +195,18 @@
     ASSERT_TRUE (processor.presetManager.loadPreset (presets[1]));
     // With Mix Lock on, loading a preset leaves the mix as it was and keeps the lock itself on.
     EXPECT_NEAR (plainValue (processor, "mix"), 0.9f, 1.0e-6f) << "Mix Lock keeps the mix across preset loads";
+    EXPECT_EQ (plainValue (processor, "mixLock"), 1.0f);
+
+    // A host's program change is browsing too, whether it loads at once or waits for the message
+    // thread.
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, processor.getProgramName (2));
+    EXPECT_NEAR (plainValue (processor, "mix"), 0.9f, 1.0e-6f) << "a program change at once";
+
+    askInsideProcessBlock (processor, 3);
+    pumpMessages();
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, processor.getProgramName (3));
+    EXPECT_NEAR (plainValue (processor, "mix"), 0.9f, 1.0e-6f) << "a queued program change";
     EXPECT_EQ (plainValue (processor, "mixLock"), 1.0f);
 
     setPlainValue (processor, "mixLock", 0.0f);
@@ -338,17 +395,30 @@
     EXPECT_EQ (processor.getProgramName (29), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
 
+    RecordingListener heard;
+    processor.presetManager.addListener (&heard);
+
     processor.setCurrentProgram (5);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_EQ (processor.presetManager.getCurrentPreset().name, "Evaporating Cloud");
+    // Asked for on the message thread, the load is over and told before the call returns.
+    EXPECT_EQ (heard.calls, stepsOf ("Evaporating Cloud")) << heard.calls.joinIntoString (", ");
+
+    auto bothLoads = stepsOf (processor.getProgramName (3));
+    bothLoads.addArray (stepsOf ("Fluttering Flow"));
+    heard.calls.clear();
 
     processor.setCurrentProgram (3);
-    // Two changes in a row end at the second, 7.
+    // Two changes in a row end at the second, 7, and each is a whole load.
     processor.setCurrentProgram (7);
+    EXPECT_EQ (heard.calls, bothLoads) << heard.calls.joinIntoString (", ");
     EXPECT_EQ (processor.presetManager.getCurrentPreset().name, "Fluttering Flow");
 
     // An index past the last program is remembered as the current program, but no preset loads.
+    heard.calls.clear();
     processor.setCurrentProgram (40);
+    EXPECT_TRUE (heard.calls.isEmpty()) << heard.calls.joinIntoString (", ");
+    processor.presetManager.removeListener (&heard);
     EXPECT_EQ (processor.getCurrentProgram(), 40);
     EXPECT_EQ (processor.presetManager.getCurrentPreset().name, "Fluttering Flow");
 
@@ -358,17 +428,119 @@
     EXPECT_EQ (processor.getCurrentProgram(), 40) << "other roads to a preset leave the program alone";
 }
 
+TEST (HostPrograms, ChangeInsideProcessBlockLoadsOnTheMessageThread)
+{
+    RecordingListener heard;
+    VerbAudioProcessor processor, reference;
+    processor.presetManager.addListener (&heard);
+    processor.dspResetPending = false;
+
+    onHostThread ([&] { askInsideProcessBlock (processor, 5); });
+
+    // The host reads back the program it asked for, while the old preset still plays and is what a
+    // save would write.
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, "Animated Atmosphere");
+    EXPECT_EQ (savedPresetName (processor), "Animated Atmosphere");
+    EXPECT_TRUE (heard.calls.isEmpty()) << heard.calls.joinIntoString (", ");
+    EXPECT_FALSE (processor.dspResetPending.load());
+
+    pumpMessages();
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, "Evaporating Cloud");
+    EXPECT_EQ (savedPresetName (processor), "Evaporating Cloud");
+    EXPECT_EQ (heard.calls, stepsOf ("Evaporating Cloud")) << heard.calls.joinIntoString (", ");
+    EXPECT_TRUE (processor.dspResetPending.load());
+
+    // The late load gives the same values as one made at once.
+    reference.setCurrentProgram (5);
+    expectSameValues (processor, reference);
+    processor.presetManager.removeListener (&heard);
+}
+
+TEST (HostPrograms, LaterChangeOverrulesTheOnesStillQueued)
+{
+    RecordingListener heard;
+    VerbAudioProcessor processor, reference;
+    processor.presetManager.addListener (&heard);
+
+    for (auto program : { 5, 16, 7 })
+        askInsideProcessBlock (processor, program);
+
+    pumpMessages();
+    // Only the last of the three loads; the others leave no trace.
+    EXPECT_EQ (heard.calls, stepsOf ("Fluttering Flow")) << heard.calls.joinIntoString (", ");
+    reference.setCurrentProgram (7);
+    expectSameValues (processor, reference);
+
+    // A change that loads at once overtakes the queued one, which must not load after it.
+    heard.calls.clear();
+    askInsideProcessBlock (processor, 5);
+    processor.setCurrentProgram (28);
+    EXPECT_EQ (heard.calls, stepsOf ("Wobbly Flicker")) << heard.calls.joinIntoString (", ");
+
+    pumpMessages();
+    EXPECT_EQ (heard.calls, stepsOf ("Wobbly Flicker")) << heard.calls.joinIntoString (", ");
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, "Wobbly Flicker");
+    EXPECT_EQ (processor.getCurrentProgram(), 28);
+    processor.presetManager.removeListener (&heard);
+}
+
+TEST (HostPrograms, RestoreOverrulesAChangeStillQueued)
+{
+    RecordingListener heard;
+    VerbAudioProcessor processor;
+    processor.presetManager.addListener (&heard);
+
+    askInsideProcessBlock (processor, 5);
+    restore (processor, blockOf ("<SylvaneState><SylvanePreset version=\"1.0\" name=\"Recalled\" source=\"user\"><Parameters>"
+                                 "<PARAM id=\"fb\" value=\"0.3\"/></Parameters></SylvanePreset></SylvaneState>"));
+    pumpMessages();
+
+    // The project came after the program change, so the project stays.
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, "Recalled");
+    EXPECT_NEAR (plainValue (processor, "fb"), 0.3f, 1.0e-6f);
+    EXPECT_FALSE (heard.calls.contains ("about:Evaporating Cloud")) << heard.calls.joinIntoString (", ");
+
+    // A change asked for after the restore is a new choice and loads.
+    askInsideProcessBlock (processor, 7);
+    pumpMessages();
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, "Fluttering Flow");
+    processor.presetManager.removeListener (&heard);
+}
+
+TEST (HostPrograms, ChangeOnAnotherThreadLoadsThereAndIsToldOnTheMessageThread)
+{
+    RecordingListener heard;
+    VerbAudioProcessor processor, reference;
+    processor.presetManager.addListener (&heard);
+    juce::String nameAfterTheCall;
+
+    {
+        // This thread is inside processBlock, the one that asks is not: its change does not wait.
+        const auto processing = ProcessorProbe::insideProcessBlock (processor);
+        onHostThread ([&]
+                      {
+                          processor.setCurrentProgram (5);
+                          nameAfterTheCall = processor.presetManager.getCurrentPreset().name;
+                      });
+    }
+
+    EXPECT_EQ (nameAfterTheCall, "Evaporating Cloud");
+    reference.setCurrentProgram (5);
+    expectSameValues (processor, reference);
+    EXPECT_TRUE (heard.calls.isEmpty()) << "listeners are told on the message thread only";
+
+    pumpMessages();
+    EXPECT_EQ (heard.calls, stepsOf ("Evaporating Cloud")) << heard.calls.joinIntoString (", ");
+    processor.presetManager.removeListener (&heard);
+}
+
 TEST (HostPrograms, ChangePendingWhenTheProcessorGoesIsDropped)
 {
-    // Hears every step of a load; run on a processor that is gone, the load would still reach it.
-    struct Loads : tovik::PresetManager::Listener
-    {
-        // Records each step of a load by preset name, so any load that runs can be seen
-        // afterwards.
-        void presetAboutToLoad (const tovik::Preset& p) override { heard.add ("about:" + p.name); }
-        void presetLoaded (const tovik::Preset& p) override { heard.add ("loaded:" + p.name); }
-        juce::StringArray heard;
-    } loads, survivorLoads;
+    // They hear every step of a load; run on a processor that is gone, the load would still reach
+    // them.
+    RecordingListener loads, survivorLoads;
 
     // A second processor that should stay untouched when the first one's pending change is
     // dropped.
@@ -378,27 +550,38 @@
     auto processor = std::make_unique<VerbAudioProcessor>();
     processor->presetManager.addListener (&loads);
 
-    {
-        // Asked for inside processBlock, the change waits for the message thread.
-        const auto processing = ProcessorProbe::insideProcessBlock (*processor);
-        processor->setCurrentProgram (9);
-    }
-
-    ASSERT_TRUE (loads.heard.isEmpty()) << "the change waits for the message thread";
+    askInsideProcessBlock (*processor, 9);
+    ASSERT_TRUE (loads.calls.isEmpty()) << "the change waits for the message thread";
 
     // Destroying the processor before the messages run; the queued change must then do nothing.
     processor.reset();
     pumpMessages(); // running the change would load into the destroyed processor
-    EXPECT_TRUE (loads.heard.isEmpty()) << loads.heard.joinIntoString (", ");
-    EXPECT_TRUE (survivorLoads.heard.isEmpty()) << survivorLoads.heard.joinIntoString (", ");
+    EXPECT_TRUE (loads.calls.isEmpty()) << loads.calls.joinIntoString (", ");
+    EXPECT_TRUE (survivorLoads.calls.isEmpty()) << survivorLoads.calls.joinIntoString (", ");
     // The survivor still has the default preset, so the dropped change did not reach it.
     EXPECT_EQ (survivor.presetManager.getCurrentPreset().name, "Animated Atmosphere");
     survivor.presetManager.removeListener (&survivorLoads);
 }
 
-// A host may destroy the instance on a thread of its own while program loads run there and their notifications wait
-// for the message thread, or run there: each must find the processor whole or not at all, never with its members
-// half destroyed. Run under the address sanitizer, which reports a notification that reaches freed memory.
+TEST (HostPrograms, NotificationsPendingWhenTheProcessorGoesAreDropped)
+{
+    RecordingListener heard;
+    auto processor = std::make_unique<VerbAudioProcessor>();
+    processor->presetManager.addListener (&heard);
+
+    // Here the load itself is done, on the host's thread; only its notifications are queued.
+    onHostThread ([&] { processor->setCurrentProgram (9); });
+    ASSERT_EQ (processor->presetManager.getCurrentPreset().name, processor->getProgramName (9));
+    ASSERT_TRUE (heard.calls.isEmpty()) << "the notifications wait for the message thread";
+
+    processor.reset();
+    pumpMessages();
+    EXPECT_TRUE (heard.calls.isEmpty()) << heard.calls.joinIntoString (", ");
+}
+
+// A host may destroy the instance on a thread of its own while program loads and the notifications of loads made
+// there wait for the message thread, or run on it: each must find the processor whole or not at all, never with its
+// members half destroyed. Run under the address sanitizer, which reports a task that reaches freed memory.
 TEST (HostPrograms, InstancesDestroyedOnAWorkerWhileLoadsAreQueuedLeaveNothingBehind)
 {
     // A fixed seed makes the pauses, under 400 microseconds each, the same on every run.
@@ -408,6 +591,8 @@
     {
         auto processor = std::make_unique<VerbAudioProcessor>();
         const auto pause = random.nextInt (400);
+        RecordingListener heard;
+        processor->presetManager.addListener (&heard);
         std::atomic<bool> gone { false };
 
         std::thread host ([&]
@@ -416,7 +601,15 @@
                               {
                                   // Cycles through programs 1 to 27, so each round asks for three
                                   // different presets.
-                                  processor->setCurrentProgram (1 + (round + i) % 27);
+                                  const auto program = 1 + (round + i) % 27;
+
+                                  // Every other change is asked for inside processBlock, so both
+                                  // whole loads and notifications alone are left in the queue.
+                                  if ((round + i) % 2 == 0)
+                                      askInsideProcessBlock (*processor, program);
+                                  else
+                                      processor->setCurrentProgram (program);
+
                                   std::this_thread::sleep_for (std::chrono::microseconds (pause));
                               }
 
@@ -433,6 +626,8 @@
         // After the host thread ends, pumping once more runs whatever was still queued against the
         // destroyed processor.
         host.join();
+        const auto heardWhileAlive = heard.calls.size();
         pumpMessages();
+        EXPECT_EQ (heard.calls.size(), heardWhileAlive) << "round " << round;
     }
 }
